In multi-line mode each line of a station posts its own report, but the messages' subjects carry only the kind of report and its days. Posts from two lines for one day therefore look alike in the echo. The subject should also name the line; single-line stations keep today's subjects.

`PostReport` builds `post.subject` from the report's first words, a blank and `request.scope`, and nothing else. The sender's name is always "brantlow" and the addressee always "All", so those fields don't distinguish the posts either. The settings already know which line is running: `line_number` is 0 in single-line mode and the line's number otherwise, and file names such as the configuration's already carry it so that the lines don't collide. The subject is where that number is missing.

I want the number in the subject rather than in the sender's name or the tear line, because the subject is what a reader sees in a message list. It goes after the days, so the subject still starts with the same words and anyone searching or sorting by "Statistics" still finds these posts. The words are English, like the existing first words, so they need no conversion whether the body goes out as CP866 or UTF-8. With a condition involved, the assembly reads better as a small helper, `SubjectOf`, than as a longer expression among the field assignments.

Take a statistics report whose scope is "07.12". Today lines 1 and 2 both post "Statistics 07.12". With the change, line 1 posts "Statistics 07.12, line 1" and line 2 posts "Statistics 07.12, line 2". With `line_number` 0 the result is still "Statistics 07.12", which matters because a single-line station has no line to name. When a report is split, the packet writer adds " (k/n)" after the subject, so the second of three parts from line 2 reads "Statistics 07.12, line 2 (2/3)". The extra words are short, so the subject should probably still fit its field in a packed message, though that limit is worth checking.

A test should post the same report with `line_number` 0 and with a nonzero number, and look for the exact subject in the packet's bytes each time. A period report with a line number is worth a case too, since it goes through the same helper with different first words.

@@ -140,6 +140,21 @@
   return {};
 }
 
+// The subject of the report's messages: its first words, the days it
+// covers and, in multi-line mode, the line it is of, so that the posts of
+// a station's lines can be told apart in the echo.
+std::string SubjectOf(const PostedReport& report, std::string_view scope,
+                      int line_number) {
+  std::string subject(report.subject);
+  subject += ' ';
+  subject += scope;
+  if (line_number != 0) {
+    subject += ", line ";
+    subject += std::to_string(line_number);
+  }
+  return subject;
+}
+
 const PostedReport* PostedReportOf(Destination file) {
   for (const PostedReport& report : kPostedReports)
     if (report.file == file) return &report;
@@ -210,8 +225,7 @@
     post.origin = s.post_origin.value_or("");
   post.from_name = "brantlow";
   post.to_name = "All";
-  post.subject =
-      std::string(report->subject) + ' ' + std::string(request.scope);
+  post.subject = SubjectOf(*report, request.scope, s.line_number);
   post.charset = request.utf8 ? BodyCharset::kUtf8 : BodyCharset::kCp866;
   post.tear = "brantlow";
   const std::vector<std::string> parts = SplitAtLines(*text, kBodyLimit);
